The opening comment of the bonus-levels demo test promises that a bonus level won comes back done with the next one new, but nothing checks this. The existing journey looks at both pages and a closed idol's hint, and never plays a bonus level. A regression in unlocking would therefore go unnoticed.

Cover the promise in the real game. Starting from its idol, win the first bonus level and return to the idols. The first should be done, the second new and the third still locked, and a click on the second should start it. The existing page checks must stay.

The opening comment of this test file lists what it covers, and its last item is a bonus level won that comes back done with the next one new. The existing test ends by turning back to the first page and waiting for it to settle, and then runs the session and checks the log for error lines. None of its steps there clicks a bonus level, so the last promise of the comment has no check behind it.

This matters because unlocking is the point where several parts of the game have to agree. The field completes the level, the player's record moves on, and the idols' screen gives its items new states. The present journey could pass with that chain broken, since it only needs idols that wake for one star and pages that turn.

I want a second journey rather than more steps at the end of the first one. The first test is about pages, arrows and the hint, and it finishes on a screen that has been scrolled and has had a hint opened and closed. If the win were appended there, a failure in page turning would also hide the result of the unlock check. A session of its own gives the win a clean start and a test name that says what broke.

Both journeys start the same way: a player named "Idolater" at stage 2, level 1, with the first challenge won, goes through the menu and the map to the bonus levels and waits for two idols to wake. I don't want to copy that route. I move the player into BecomeTheIdolater and the walk into GoToTheIdols, and the existing test calls both before its unchanged half-second wait.

The shared test steps already have NewPlayerAt, which creates the player, makes it active and sets the stage and level along with their maximums. Those are exactly the assignments the present lambda spells out, so I use it and then add the won challenge. The present lambda stops at once if the player cannot be created, because the assertion is fatal. A fatal assertion inside a called function would only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

GoToTheIdols takes the action that prepares the player as a parameter. The new journey needs one extra preparation, which is to mark "BonusLevelsHint" as seen. The program's shared route to the last bonus level does the same before it starts a level, probably because a first-visit hint would otherwise get in the way of the click. The existing test keeps its player without that mark, so its conditions do not change.

Three small queries support the new checks. FirstTwoAwake carries the present condition unchanged: both idols in state 2 and Opening() at least 1.0f. PageAtRest holds the pair of comparisons on Screen() and Scroll() that the page waits already make, and the return from the field needs it a third time. ItemState reads the state of one bonus level's item and gives -1 if there is no such item, so a short list shows up as a failed comparison instead of an exception.

For starting the level I considered posting the start message directly, as the shared route to the last level does. That would skip the item itself, and the item is what the player uses. BonusLevelItem gives the item's point once its idol is open and its page is shown, and both hold after GoToTheIdols and the short wait. ClickGamePoint takes that point in the game's own coordinates, so no conversion from the bottom-up y is needed.

QuickWinTheLevel then wins the level and leaves the result page. Playing the board out would make this test depend on moves and board fills, which is the field's business. The quick win still goes through the end of level as a won level does, and that end is the part that matters for unlocking.

Here is the journey in values. Under the present lines the player never wins a bonus level, so getMaxBonusLevel() has no reason to leave its starting 0, and a fault in advancing it cannot show. In the new journey the second item must be kLocked, which is 3, before the click on the first. After the win the same item must reach kUnlocked, which is 2, the first must be kOpen, which is 0, and getMaxBonusLevel() must be 1. Checking the second item before and after matters, because an item that was new all along would otherwise satisfy the final check.

The third level gives the limit in the other direction. Its idol asks for two stars and the player has one, so its item must still be kLocked after the win. A fault that opened every item at once would pass a check on the second item alone, and this one catches it.

The mouse is an edge case. An item under the cursor is in the hovered state rather than the open one, and leaving the result page puts the cursor wherever its Menu button stands. I therefore move the mouse to (400, 10), close to the top edge, before I read any states. Timing is another edge case: the screen may still be settling when its layer comes back on top. For that reason the new state is awaited for up to ten seconds together with the awake idols and the resting first page, rather than read once.

The last thing to pin down is that the new level is more than a changed caption. I click the second item and wait until the layer on top is "Game" and the board takes moves. The layer check keeps a field left over from the first level from satisfying the wait while the idols are still shown. Then GetPlayBonusLevel() must be true and getBonusLevel() must be 1, so a click that restarted the first level would fail.

That final click goes slightly beyond the wording of the opening comment, so I extend the comment to mention it. I also include the field helpers' header directly, since the test now calls Ready itself. I have not confirmed by a run that the result page of a bonus level leads straight back to the idols, but the opening comment describes exactly that return, and the wait for the layer names the step if it does not happen.

@@ -1,10 +1,11 @@
 // The bonus-levels screen in the real game on the demo: its six idols, three to each of its two pages, each
 // with the stars that wake it written under it beside a gold star, the player's stars at the bottom, the
 // arrows that turn the pages in the side margins, a closed idol saying what it asks, and a bonus level won
-// coming back done with the next one new. With ORVANTHE_TEST_SCREENSHOTS set to a folder the pages are
-// saved there as "bonus-*.png".
+// coming back done with the next one new, which a click then starts. With ORVANTHE_TEST_SCREENSHOTS set to
+// a folder the pages are saved there as "bonus-*.png".
 #include "support/DemoSession.h"
 #include "support/DemoSteps.h"
+#include "support/FieldMoves.h"
 
 #include "gui/GUIManager.h"
 #include "gui/TextBlock.h"
@@ -26,6 +27,26 @@
 GUI::BonusLevels* Idols(Driver& d)
 {
     return dynamic_cast<GUI::BonusLevels*>(d.FindWidget("BonusLevels", "BonusLevels"));
+}
+
+// The page (from 0) is shown and stands still.
+bool PageAtRest(Driver& d, int page)
+{
+    return Idols(d)->Screen() == page && Idols(d)->Scroll() == 0.0f;
+}
+
+// The idols asking for no star and for one are awake, with no opening under way.
+bool FirstTwoAwake(Driver& d)
+{
+    const auto& idols = g_GameInfo.getActivePlayer().idols;
+    return idols.at(0).state == 2 && idols.at(1).state == 2 && Idols(d)->Opening() >= 1.0f;
+}
+
+// The state of the item of bonus level n (from 0); -1 when the screen has no such item.
+int ItemState(Driver& d, int level)
+{
+    const auto& items = Idols(d)->Items();
+    return std::size_t(level) < items.size() ? items[std::size_t(level)]->GetState() : -1;
 }
 
 bool Grey(unsigned c)
@@ -72,34 +93,38 @@
     }
 }
 
-// A page arrow shows in its margin, gold on brown, or the jungle's green shows there.
-bool ArrowShown(Driver& d, int x)
-{
-    return Count(d, x + 10, 510, x + 38, 538, Gold) > 40;
-}
-
-TEST(BonusLevelsDemo, BothPagesShowTheirIdolsWithTheStarsTheyAskAndAClosedIdolSaysSo)
-{
-    DemoTest::DemoSession session("bonus-pages");
-    session.CountEveryFrameAsAFullStep();
-    session.WaitFor("menu is up", TopIs("Menu"))
-        .Do("a player past the first country with one challenge won", [](Driver&) {
-            ASSERT_TRUE(g_GameInfo.AddNewPlayer("Idolater"));
-            g_GameInfo.setActivePlayer("Idolater");
-            PlayerInfo& player = g_GameInfo.getActivePlayer();
-            player.maxStage = player.stage = 2;
-            player.maxLevel = player.level = 1;
-            player.challenges.at(0) = 2;
-            player.completedChallenges = 1;
-        })
+// A player past the first country with one challenge won, whose one star wakes the first two idols.
+void BecomeTheIdolater(Driver&)
+{
+    ASSERT_NO_FATAL_FAILURE(DemoTest::NewPlayerAt("Idolater", 2, 1));
+    PlayerInfo& player = g_GameInfo.getActivePlayer();
+    player.challenges.at(0) = 2;
+    player.completedChallenges = 1;
+}
+
+// From the menu to the bonus levels as the player the action makes, until the first two idols are awake.
+DemoTest::DemoSession& GoToTheIdols(DemoTest::DemoSession& session, const DemoTest::DemoSession::Action& player)
+{
+    return session.WaitFor("menu is up", TopIs("Menu"))
+        .Do("a player past the first country with one challenge won", player)
         .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
         .WaitFor("the map is up", DemoTest::MapIsUp)
         .Do("press the bonus button", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Bonus")); })
         .WaitFor("the idols are up", TopIs("BonusLevels"))
-        .WaitFor("the idols asking for no star and for one wake", [](Driver& d) {
-            const auto& idols = g_GameInfo.getActivePlayer().idols;
-            return idols.at(0).state == 2 && idols.at(1).state == 2 && Idols(d)->Opening() >= 1.0f;
-        }, 30)
+        .WaitFor("the idols asking for no star and for one wake", FirstTwoAwake, 30);
+}
+
+// A page arrow shows in its margin, gold on brown, or the jungle's green shows there.
+bool ArrowShown(Driver& d, int x)
+{
+    return Count(d, x + 10, 510, x + 38, 538, Gold) > 40;
+}
+
+TEST(BonusLevelsDemo, BothPagesShowTheirIdolsWithTheStarsTheyAskAndAClosedIdolSaysSo)
+{
+    DemoTest::DemoSession session("bonus-pages");
+    session.CountEveryFrameAsAFullStep();
+    GoToTheIdols(session, BecomeTheIdolater)
         .Wait(0.5)
         .Do("the first page", [](Driver& d) {
             SaveScreenshot("bonus-page1.png");
@@ -115,7 +140,7 @@
             EXPECT_EQ(GetTextResource("Total"), "Stars:");
         })
         .Do("turn the page", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("BonusLevels", "Right")); })
-        .WaitFor("the second page", [](Driver& d) { return Idols(d)->Screen() == 1 && Idols(d)->Scroll() == 0.0f; }, 5)
+        .WaitFor("the second page", [](Driver& d) { return PageAtRest(d, 1); }, 5)
         .Wait(0.3)
         .Do("the second page's three idols, still closed", [](Driver& d) {
             SaveScreenshot("bonus-page2.png");
@@ -135,11 +160,46 @@
         .Do("close it", [](Driver& d) { Idols(d)->AcceptMessage(Message("MessageBoxBtn2", "press")); })
         .WaitFor("it has gone", [](Driver& d) { return Idols(d)->Hint() == nullptr; }, 5)
         .Do("turn back", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("BonusLevels", "Left")); })
-        .WaitFor("the first page again", [](Driver& d) {
-            return Idols(d)->Screen() == 0 && Idols(d)->Scroll() == 0.0f;
-        }, 5);
+        .WaitFor("the first page again", [](Driver& d) { return PageAtRest(d, 0); }, 5);
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 }
 
+TEST(BonusLevelsDemo, AWonBonusLevelComesBackDoneWithTheNextOneNew)
+{
+    DemoTest::DemoSession session("bonus-won");
+    session.CountEveryFrameAsAFullStep();
+    GoToTheIdols(session, [](Driver& d) {
+        BecomeTheIdolater(d);
+        g_GameInfo.ShowHint("BonusLevelsHint");
+    })
+        .Wait(0.5)
+        .Do("start the first bonus level", [](Driver& d) {
+            EXPECT_EQ(ItemState(d, 1), ListItemBonusLevel::kLocked) << "the first one is not won yet";
+            d.ClickGamePoint(DemoTest::BonusLevelItem(d, 0));
+        });
+    DemoTest::QuickWinTheLevel(session);
+    session.WaitFor("the idols again", TopIs("BonusLevels"))
+        // An item under the mouse would read as hovered.
+        .Do("take the mouse off the items", [](Driver& d) { d.MoveTo(400, 10); })
+        .WaitFor("the next bonus level is new", [](Driver& d) {
+            return FirstTwoAwake(d) && PageAtRest(d, 0) && ItemState(d, 1) == ListItemBonusLevel::kUnlocked;
+        }, 10)
+        .Wait(0.5)
+        .Do("the first is done, the third still locked", [](Driver& d) {
+            SaveScreenshot("bonus-won.png");
+            EXPECT_EQ(g_GameInfo.getMaxBonusLevel(), 1);
+            EXPECT_EQ(ItemState(d, 0), ListItemBonusLevel::kOpen);
+            EXPECT_EQ(ItemState(d, 2), ListItemBonusLevel::kLocked);
+        })
+        .Do("start the new one", [](Driver& d) { d.ClickGamePoint(DemoTest::BonusLevelItem(d, 1)); })
+        .WaitFor("it takes moves", [](Driver& d) { return d.TopLayer() == "Game" && Ready(d); }, 20)
+        .Do("it is the second bonus level", [](Driver&) {
+            EXPECT_TRUE(g_GameInfo.GetPlayBonusLevel());
+            EXPECT_EQ(g_GameInfo.getBonusLevel(), 1);
+        });
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
 } // namespace
